A page that calls "callzebrascan" has no say in how the reader works, because the options it passes are ignored. It cannot use the front camera, force the flash on or off, let the screen turn with the device, or read Interleaved 2 of 5 codes.

Accept four options on the call: "camera" ("back" or "front"), "flash" ("auto", "on" or "off"), "orientation" ("portrait" or "any") and "interleaved2of5" (true or false). The first three default to the first value named, and "interleaved2of5" defaults to false. A value outside these counts as not given. The settings belong to a single call, even when it takes over a reader already on screen.

callzebrascan receives an options dictionary and discards it with `(void)options`. Every reader it makes is therefore set up the same way: it gets the shared delegate, Interleaved 2 of 5 is switched off through `setSymbology(kZbarI25, kZbarConfigEnable, 0)`, and it is presented. Whatever else the page asks for has no effect, and nothing tells the page so.

The reader screen can already do what is missing. ScanReaderViewController has setters for the camera device, the flash mode and the supported orientations, and the scanner behind readerScanner() takes the symbology setting that this code already uses. The need is only to translate the page's options into those calls, so the plug-in is the right place for the work.

I keep the vocabulary small and textual. A page should write "front" rather than 1, because the numbers are the image picker's own: 0 and 1 for the back and front cameras, and -1, 0 and 1 for flash off, auto and on. I give those numbers names and map the page's words to them in short tables. The orientation words map to the platform's existing portrait and all-orientations masks, which are unsigned, so the table entry and its lookup are templates over the value type.

The defaults have to leave today's calls alone. A new reader screen starts with camera device 0, flash mode 0 and an orientation mask of 2, which is the portrait mask. ScanSettings starts from the same three values, and its interleaved2of5 starts as false, which yields the 0 that is passed today. A call without options therefore gets the same reader as before.

Takeover needs the most care. When a reader is already on screen, the present code returns at once and lets that reader serve the new request. That is harmless while all readers are alike, but with options it would leave the second caller with the first caller's camera and flash. So the on-screen branch has to apply the new call's settings before it returns.

Those settings must also be complete. If the second call applied only the options it named, a front camera chosen by the first call would survive a second call that says nothing about cameras. I therefore parse the options into a full ScanSettings, defaults included, and apply all of it in both branches. This also means the plug-in needs no memory of the previous request's choices, and the class needs no new member.

An alternative for takeover is to dismiss the reader on screen and present a fresh one with the new settings. I reject it because the existing rule is that the reader on screen serves the new request. Replacing it would add a visible transition, and a dismissal in the middle of a waiting scan, for something that setters can do in place.

For bad values I follow the rule textOption already has: a missing key and a value of the wrong type both give nothing. A text outside the table falls back to the default in the same way, and so does a switch that is not a real boolean. An error answer would be stricter, but it would turn a call that scans today, perhaps with a stray option in it, into one that fails. The cost is that a misspelt "frnt" silently opens the back camera, so the accepted words are written down above callzebrascan.

Take `{"camera": "front", "interleaved2of5": true}` on a device with a camera. Under the present lines the reader opens with camera device 0, and the symbology setting is 0. Under the new lines the camera device becomes 1 and the symbology setting is 1, while the flash mode stays 0 and the mask stays 2. If a second call with `{}` arrives while that reader is up, the new lines put the camera device back to 0 and the symbology setting back to 0.

As a second example, `{"flash": "off", "orientation": "sideways"}` gives flash mode 0 and mask 2 today, since neither key is read. Afterwards the flash mode is -1, and the mask is still 2 because "sideways" is not one of the accepted words. With "any" the mask is 30, which lets the screen follow the device into landscape and upside down.

create() hands back a ScanReader, which is the still-picture reader when there is no camera, and that interface has no camera, flash or orientation setters. I set the symbology through the common interface first, then use a dynamic_cast to reach the camera screen, and stop there when the cast gives null. Interleaved 2 of 5 therefore works with both readers, and the other three options have no effect on a still picture.

The camera and flash setters are called only when the value differs from the current one. On a live reader, setting the camera probably reconfigures the capture session, and an ordinary takeover should not cause that for nothing. The orientation setter only stores the mask, so I call it unconditionally. A reader already turned to landscape stays that way when a portrait-only call takes it over, until the device next turns to portrait, which seems acceptable to me.

One thing still has to be checked in the reader screen: what setCameraDevice does on a machine that has no front camera. It probably ends up with no device for that position. I set the camera before the flash mode, so that a changed flash mode is applied to the camera that will be in use.

Tests should pin down each accepted word against cameraDevice(), cameraFlashMode() and supportedOrientationsMask() on the reader. They should also cover a call with no options, an unknown word and a value of the wrong type, all of which must give the defaults. The case most worth having is two calls in a row with the reader still up: the reader object must be the same one, and it must carry only the second call's settings. A run without a camera should show that the three camera options are harmless there.

@@ -1,12 +1,17 @@
 /*
  * Serves three page calls: showing an address in an in-app browser, handing one to the desktop,
  * and scanning a barcode with a reader screen. A scan starts in callzebrascan, which stores the
- * callback id in scanCallbackId_ and presents a reader; the reader's delegate calls then check
+ * callback id in scanCallbackId_ and presents a reader set up as the call's options ask (or takes
+ * over the one on screen, set up anew); the reader's delegate calls then check
  * isCurrent, take the id back through endScan and answer with it. That optional id is the mark of
  * a waiting scan, so code that empties it must also answer the page, except dropScan, whose page
  * is gone. Document ties undo a scan or a browser when the calling document ends.
  */
 #include "barcode/KTestClass.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "barcode/ScanReaderViewController.h"
 #include "barcode/ScanText.h"
@@ -28,12 +33,95 @@
 // zbar's number of Interleaved 2 of 5.
 constexpr int kZbarI25 = 25;
 
+// The image picker's numbers for its cameras and flash modes, as the reader screen takes them.
+constexpr int kCameraBack = 0;
+constexpr int kCameraFront = 1;
+constexpr int kFlashOff = -1;
+constexpr int kFlashAuto = 0;
+constexpr int kFlashOn = 1;
+
+// One text a page may give for an option, and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+constexpr Choice<int> kCameraChoices[] = {{"back", kCameraBack}, {"front", kCameraFront}};
+constexpr Choice<int> kFlashChoices[] = {
+    {"auto", kFlashAuto}, {"on", kFlashOn}, {"off", kFlashOff}};
+constexpr Choice<unsigned> kOrientationChoices[] = {
+    {"portrait", platform::kInterfaceOrientationMaskPortrait},
+    {"any", platform::kInterfaceOrientationMaskAll}};
+
+// How one scan wants its reader. The camera, flash and orientation defaults are the ones a new
+// reader screen starts with; Interleaved 2 of 5 is off unless the page asks for it.
+struct ScanSettings {
+  int cameraDevice = kCameraBack;
+  int flashMode = kFlashAuto;
+  unsigned orientations = platform::kInterfaceOrientationMaskPortrait;
+  bool interleaved2of5 = false;
+};
+
 // A missing key and a value that is not a string both give nothing, so {"url": 5} reads as no url
 // at all. An empty string is still a value.
 std::optional<std::string> textOption(const base::Dictionary& options, std::string_view key) {
   const base::Value* value = options.find(key);
   if (value == nullptr || !value->asString()) return std::nullopt;
   return std::string(*value->asString());
+}
+
+// The same rule for a switch: only true and false count, so {"interleaved2of5": 1} reads as not
+// given.
+std::optional<bool> switchOption(const base::Dictionary& options, std::string_view key) {
+  const base::Value* value = options.find(key);
+  if (value == nullptr) return std::nullopt;
+  return value->asBool();
+}
+
+// The setting that the text under `key` stands for; `fallback` when there is no text or it is none
+// of the choices.
+template <typename T, std::size_t N>
+T choiceOption(const base::Dictionary& options, std::string_view key,
+               const Choice<T> (&choices)[N], T fallback) {
+  std::optional<std::string> text = textOption(options, key);
+  if (!text) return fallback;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == *text) return choice.value;
+  }
+  return fallback;
+}
+
+// Always a complete set: what the page leaves out has its default.
+ScanSettings scanSettings(const base::Dictionary& options) {
+  ScanSettings settings;
+  settings.cameraDevice =
+      choiceOption(options, "camera", kCameraChoices, settings.cameraDevice);
+  settings.flashMode = choiceOption(options, "flash", kFlashChoices, settings.flashMode);
+  settings.orientations =
+      choiceOption(options, "orientation", kOrientationChoices, settings.orientations);
+  settings.interleaved2of5 =
+      switchOption(options, "interleaved2of5").value_or(settings.interleaved2of5);
+  return settings;
+}
+
+// Sets up a new reader, or one on screen that a newer scan takes over.
+void applyScanSettings(ScanReader& reader, const ScanSettings& settings) {
+  // An enable setting of 0 turns a symbology off, 1 turns it on.
+  reader.readerScanner().setSymbology(kZbarI25, kZbarConfigEnable,
+                                      settings.interleaved2of5 ? 1 : 0);
+  // The still-picture reader has no camera to choose and no screen of ours to turn.
+  auto* screen = dynamic_cast<ScanReaderViewController*>(&reader);
+  if (screen == nullptr) return;
+  // A running camera is left alone unless something changes. The camera goes first, so that a new
+  // flash mode is meant for the camera in use.
+  if (screen->cameraDevice() != settings.cameraDevice) {
+    screen->setCameraDevice(settings.cameraDevice);
+  }
+  if (screen->cameraFlashMode() != settings.flashMode) {
+    screen->setCameraFlashMode(settings.flashMode);
+  }
+  screen->setSupportedOrientationsMask(settings.orientations);
 }
 
 }  // namespace
@@ -134,8 +222,15 @@
   (void)context().platform.appRouter->openURL(*url);
 }
 
+// The options say how the reader works for this scan, each with its default first:
+//   "camera"           "back" or "front"
+//   "flash"            "auto", "on" or "off"
+//   "orientation"      "portrait", or "any" to let the screen turn with the device
+//   "interleaved2of5"  false, or true to read Interleaved 2 of 5 codes as well
+// A value outside these counts as not given. Without a camera the still-picture reader is used, and
+// only "interleaved2of5" applies to it.
 void KTestClass::callzebrascan(base::Array& arguments, base::Dictionary& options) {
-  (void)options;
+  const ScanSettings settings = scanSettings(options);
   // Stays empty when the first argument is not a string. The scan still runs, because an optional
   // holding "" counts as a waiting scan.
   std::string callbackId;
@@ -150,13 +245,16 @@
   // Replacing the tie keeps the end of the earlier document from running dropScan on this newer
   // scan.
   scanTie_ = tieToCaller([this] { dropScan(); });
-  // The reader on screen serves the new request; a second one over it could never show.
-  if (isOnScreen()) return;
+  // The reader on screen serves the new request; a second one over it could never show. It is set
+  // up anew, so that no setting of the replaced request stays on it.
+  if (isOnScreen()) {
+    applyScanSettings(*reader_, settings);
+    return;
+  }
   reader_ = ScanReaderViewController::create(readerServices());
   reader_->setReaderDelegate(readerDelegate_);
-  // An enable setting of 0 turns Interleaved 2 of 5 off. It applies to this reader alone, so it is
-  // repeated for each one made.
-  reader_->readerScanner().setSymbology(kZbarI25, kZbarConfigEnable, 0);
+  // The settings live in the reader alone, so they are applied to each one made.
+  applyScanSettings(*reader_, settings);
   present(reader_);
   // With no root controller, or a presentation that did not take place, no reader call would ever
   // come, so the request is answered here.
